When both deck protocols are available, the control node always makes kind 0 active, so a kind 1 deck gets no calls. Let a site choose the preferred kind by setting the environment variable STREAMS_DECK_PROTOCOL to its number. Without a usable choice, today's order must stay.

The constructor walks the two protocol kinds in a fixed order and appends each node that CreateProtocol returns to m_protocols. The control node hands its calls to the first entry, and later entries are built but receive none. Kind 1 therefore becomes active only if kind 0 could not be made. An installation that registers both classes but has a kind 1 deck attached has no way to reach it through this node.

The constructor's flag looks like a natural carrier for the choice, but its documented meaning is the generation of kind 0, and any value other than 1 selects the first generation. Giving another value a second meaning would change what an existing argument does. The choice also depends on the deck attached at a site rather than on the calling code, so an environment variable suits it better. I read it once per construction, before the loop. The loop keeps its order, and only the insertion position changes: the preferred kind goes to the beginning of m_protocols and any other kind goes to the end.

With both classes registered and STREAMS_DECK_PROTOCOL set to "1", the present lines ignore the variable and leave the list as kind 0, kind 1. The new lines insert kind 1 before kind 0, so kind 1 is active. With "0" or no variable, the list is still kind 0, kind 1. An empty value, "sdi" or "12" is not a single digit and counts as no preference, while "7" is a digit that matches no kind, so these also keep the default order. If the preferred class was not registered, CreateProtocol returns null and the other node still becomes active.

The comment above the loop says that the second kind leads only when the first could not be made, so it has to change too. A test should register a fake for each class, set the variable around the construction, and check which fake receives a Query for "1", for an unset variable and for an invalid value. It should also cover "1" with only kind 0 registered. The variable has to be restored afterwards, because every control node built later in the process reads it as well.

@@ -8,14 +8,30 @@
 
 #include "streams/factory/protocolfactory.h"
 
+#include <cstdlib>
 #include <mutex>
+
+namespace {
+
+// The protocol kind that the environment variable STREAMS_DECK_PROTOCOL asks for, as one decimal
+// digit; -1, which is no kind, when it is unset or holds anything else.
+int PreferredKind() {
+    const char* text = std::getenv("STREAMS_DECK_PROTOCOL");
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
+}  // namespace
 
 StreamsControl::StreamsControl(uint8_t flag) {
     SetName("StreamsControl");
-    // The order decides which protocol is active: Sony comes to the front only when no Brennock
-    // node could be made.
+    // The order decides which protocol is active: the preferred kind if its node could be made,
+    // else the first kind below whose node could.
+    const int preferred = PreferredKind();
     for (int kind : {kProtocolBrennock, kProtocolSony}) {
-        if (StreamsLib* protocol = CreateProtocol(kind, flag)) m_protocols.emplace_back(protocol);
+        if (StreamsLib* protocol = CreateProtocol(kind, flag)) {
+            m_protocols.emplace(kind == preferred ? m_protocols.begin() : m_protocols.end(), protocol);
+        }
     }
 }
 
